`AreaAnalysis::rebuild` works out by hand, in two separate loops, where a map row starts in a bit layer and how to stop at the right-hand edge of the map. The two loops handle the last, partly used byte of a row in different ways, so a correction to one can easily miss the other. The allocate-on-first-use check is also written out again for every layer and grid. Please rework this so that the byte walk and the first-use allocation are each stated once. Every layer and grid must keep exactly the contents it gets today.

The rebuild produces two layers by walking bytes itself. All gets a set bit for each hex of the map, and Safe starts as a copy of Held and loses the bits of the threatened hexes. Both walks need the same facts: a row takes `kLayerStride / 8` bytes, bit 0 of a byte is the hex with the lowest x, and the last byte of a row may be only partly on the map.

Today each loop encodes these facts in its own form. The All loop fills `w / 8` bytes with 0xFF and then writes a partial byte if `w % 8` is not zero. The Safe loop steps `x0` by 8 and checks `x0 + k < w` for every hex. Both are correct, but nothing ties them together. A reader has to prove twice that the right-hand edge is handled properly, and a third area derived in the same way would probably bring a third version.

The allocation has a similar, smaller problem. The test for an empty `unique_ptr` followed by `make_unique` appears once in `buildKnownHexLayers` and three times in `rebuild`: for the area layers, the threat grid and the front grid. The rule is always the same: allocate on first use and keep the object afterwards. Since only the type differs, a small function template, `ensureMade`, can state the rule and return a reference to the object.

For the byte walk, I considered moving each loop unchanged into its own function. That would shorten `rebuild`, but it would keep both versions of the edge handling, which is the real weakness. I prefer one template, `updateMapBytes`, that owns the position arithmetic and passes three values to a callable: the present byte, the index of the hex at bit 0, and the number of hexes of that byte that lie on the map. The caller then decides only what the byte becomes.

A callable that answers for one hex at a time would look simpler, but it fits Safe less well. The existing code deliberately gathers the threatened hexes of a byte and clears them together, and I want to keep that. Working on bytes also makes All trivial, because a byte with `count` hexes on the map is `(1u << count) - 1`. For a full byte that is 255, so the full and the partial byte no longer need separate branches.

Take a map 21 hexes wide. Under the present lines, `w / 8` is 2, so bytes 0 and 1 of each row become 0xFF, and `w % 8` is 5, so byte 2 becomes 0x1F. With the shared walk, `x0` takes the values 0, 8 and 16, and the counts are 8, 8 and `min(8, 21 - 16)`, which is 5. The three bytes again become 0xFF, 0xFF and 0x1F. The later bytes of the row are not visited, and they stay clear because `all.clearAll()` still runs first.

For Safe on the same map, suppose byte 2 of row 0 is 0x1F in Held and only the hex at x = 18 is threatened. The present loop starts at `x0` = 16, finds the threat at k = 2, computes `threatened` = 0x04 and stores 0x1B. In the new form `first` is 16 and `count` is 5, and the callable reads the threat words 16 to 20, also gets 0x04 and also returns 0x1B. In both forms the words at x = 21 to 23 are never read, so a stray value past the edge of the map cannot affect the result.

One detail matters for keeping Safe identical: bits outside the map. The present code copies all of Held and then touches only bytes within the map's width and height, and within the last byte of a row it clears only bits below `w`. If Held ever carried a bit outside the map, Safe would carry it too. The callable receives the byte as it stands and returns it with only the threatened bits cleared, so that property survives. Recomputing Safe from nothing would have lost it without any notice.

The size limits do not move. `w` and `h` are still cut to `kLayerStride`, so a map 300 hexes wide is treated as 256 wide, giving 32 full bytes per row. The largest index passed to the callable is then 65528, and with `k` up to 7 it reaches word 65535, the last one in the grid. For a width or height of zero, both the old loops and the new walk do nothing.

The order of the steps in `rebuild` has to stay as it is. The allocations come before `m_country` is assigned, and I keep them there. Held must still be built before Safe copies it, and the threat grid must be filled before Safe is reduced by it. The comment there speaks of a loop below, which will no longer be accurate, so I reword it. The grids returned by `ensureMade` get the local names `threat` and `front`, which spares the builder calls and the callable from dereferencing the members again.

The cost is not a concern. All loses the bulk `std::fill` over whole bytes and gains one small call per byte, at most 8192 for a full-size map, and the call is probably inlined. Safe does the same work per hex as before. I know that the rebuild runs for a computer player's side and also from the main window's country handling, so its signature and results have to stay as they are, and both templates stay local to this source file.

The tests should fix the edge rather than the structure. A map whose width is not a multiple of 8 is the useful case: All should have the hex at `w - 1` set and the one at `w` clear, and a threatened hex in the last byte of a row should leave Safe while its unthreatened neighbours stay. There is already a check that the hex at (9, 5) is in Held but not in Safe, which covers a hex in the second byte of a row. A second rebuild on the same object is worth checking too, because it runs the path where `ensureMade` finds everything already allocated.

@@ -5,6 +5,34 @@
 #include "state/unit_facts.h"
 
 #include <algorithm>
+
+namespace {
+
+// The slot's layer or grid: allocated on the first call and reused as it stands afterwards.
+template <class T>
+T& ensureMade(std::unique_ptr<T>& slot)
+{
+    if (!slot)
+        slot = std::make_unique<T>();
+    return *slot;
+}
+
+// Walks the w x h hexes of the map, eight to a byte of the layer, and stores in each byte what
+// update(bits, first, count) returns. bits is the byte as it stands, first the index
+// x + kLayerStride * y of the hex at bit 0, and count how many hexes of the byte are on the map:
+// 8, or fewer in the last byte of a row.
+template <class Update>
+void updateMapBytes(HexBitLayer& layer, int w, int h, Update update)
+{
+    for (int y = 0; y < h; ++y)
+        for (int x0 = 0; x0 < w; x0 += 8) {
+            const int first = y * kLayerStride + x0;
+            uint8_t& bits = layer.bits[size_t(first) / 8];
+            bits = uint8_t(update(unsigned(bits), first, std::min(8, w - x0)));
+        }
+}
+
+} // namespace
 
 AreaAnalysis::AreaAnalysis() = default;
 
@@ -16,10 +44,7 @@
 {
     if (side < 0 || side >= kAreaSides)
         return;
-    auto& layer = m_knownHexes[size_t(side)];
-    if (!layer)
-        layer = std::make_unique<HexBitLayer>();
-    layer->setAll();
+    ensureMade(m_knownHexes[size_t(side)]).setAll();
 }
 
 // Returns null for a side out of range, and for a side whose layer buildKnownHexLayers has not yet
@@ -46,49 +71,36 @@
         return;
     // Each layer and grid is allocated only on the first rebuild and overwritten on later ones.
     for (auto& layer : m_areas)
-        if (!layer)
-            layer = std::make_unique<HexBitLayer>();
-    if (!m_threat)
-        m_threat = std::make_unique<HexWordGrid>();
-    if (!m_front)
-        m_front = std::make_unique<HexWordGrid>();
+        ensureMade(layer);
+    HexWordGrid& threat = ensureMade(m_threat);
+    HexWordGrid& front = ensureMade(m_front);
     m_country = country;
 
     HexBitLayer& all = *m_areas[size_t(AreaKind::All)];
     all.clearAll();
-    // Whole bytes of each row, then the few hexes left at its end.
+    // The layers and grids hold at most kLayerStride hexes each way.
     const int w = std::min(state.mapWidth(), kLayerStride), h = std::min(state.mapHeight(), kLayerStride);
-    for (int y = 0; y < h; ++y) {
-        // Worked example for a width of 21: bytes 0 and 1 become 0xFF for hexes 0..15, and byte 2
-        // becomes (1 << 5) - 1 = 0x1F for hexes 16..20. Rows past the map height stay clear.
-        uint8_t* row = all.bits.data() + size_t(y) * (kLayerStride / 8);
-        std::fill(row, row + w / 8, uint8_t(0xFF));
-        if (w % 8)
-            row[w / 8] = uint8_t((1u << (w % 8)) - 1);
-    }
+    // Worked example for a width of 21: bytes 0 and 1 become 0xFF for hexes 0..15, and byte 2
+    // becomes (1 << 5) - 1 = 0x1F for hexes 16..20. Rows past the map height stay clear.
+    updateMapBytes(all, w, h, [](unsigned, int, int count) { return (1u << count) - 1; });
 
     HexBitLayer& held = *m_areas[size_t(AreaKind::Held)];
-    // Held must be built before Safe copies it, and the threat grid must be filled before the loop
-    // below reads it.
+    // Held must be built before Safe copies it, and the threat grid must be filled before the
+    // threatened hexes are taken out of Safe.
     buildHeldArea(state, country, held);
-    m_enemyAircraft = buildThreatGrid(state, country, *m_threat);
-    buildFrontGrid(state, country, *m_front);
+    m_enemyAircraft = buildThreatGrid(state, country, threat);
+    buildFrontGrid(state, country, front);
 
     HexBitLayer& safe = *m_areas[size_t(AreaKind::Safe)];
     safe = held;
-    // Eight hexes to a byte of the layer: the bits of the threatened ones cleared at once.
-    for (int y = 0; y < h; ++y) {
-        const uint16_t* threat = m_threat->data() + size_t(y) * kLayerStride;
-        uint8_t* bits = safe.bits.data() + size_t(y) * (kLayerStride / 8);
-        // Worked example: threat on hexes x0 + 2 and x0 + 5 gives threatened = 0x24, which clears
-        // just those two bits of the byte. The last byte of a row stops at w.
-        for (int x0 = 0; x0 < w; x0 += 8) {
-            unsigned threatened = 0;
-            for (int k = 0; k < 8 && x0 + k < w; ++k)
-                threatened |= unsigned(threat[x0 + k] != 0) << k;
-            bits[x0 >> 3] = uint8_t(bits[x0 >> 3] & ~threatened);
-        }
-    }
+    // The threatened hexes of a byte are cleared at once. Worked example: threat on hexes first + 2
+    // and first + 5 gives threatened = 0x24, which clears just those two bits of the byte.
+    updateMapBytes(safe, w, h, [&threat](unsigned bits, int first, int count) {
+        unsigned threatened = 0;
+        for (int k = 0; k < count; ++k)
+            threatened |= unsigned(threat[size_t(first + k)] != 0) << k;
+        return bits & ~threatened;
+    });
 }
 
 const HexBitLayer* AreaAnalysis::areaLayer(AreaKind kind) const
